In the touch input tests, `Watch` is meant to count the events that one part's input component raises, but watching a second part in the same test adds both parts' events to the same numbers. A test therefore cannot say which part received a touch, which is the point of this suite. Counts should belong to the part being watched. The tests should then show that a touch on one part raises nothing on its watched neighbour, and that a second finger neither presses again nor releases the part held by the first.

`Watch` takes a part name and promises, in the comment above `Counts`, to count the events of that part's input component. The handlers it adds, however, all capture `this` and increment the fixture's one `counts` member, and the function returns a reference to that same member. The name chooses which component is subscribed to, but it has no influence on where the numbers go. With one watched part this is harmless. With two, both returned references alias one object and the events of both parts are summed.

A concrete case shows it. Suppose a test watches "wall" and "plankA", then presses "wall" once. Under the present lines the down handler of "wall" raises the shared `down` to 1, so the reference obtained for "plankA" also reads 1, although no finger has touched that part. With separate counts, "wall" reads 1 and "plankA" reads 0. Watching the same part twice is wrong today as well: one press runs two handlers on the shared member and gives 2, whereas each watch should see 1.

The second-finger test is where this limits coverage. It watches only "plankA" and expects the sum of its three counts to be 0, while "wall" is held by the first finger. If I added a watch on "wall" there now, the press made by `Pick` would land in the shared numbers and that sum would no longer be 0, even with correct input code. So the test can show that "plankA" hears nothing and that "wall" stays selected, but it cannot show that the held part received exactly one press and no release.

I give each call to `Watch` a fresh `Counts` and let its handlers write to that object. A map keyed by part name would separate the parts too, but a second watch on the same part would still add handlers to an existing entry and count double. Resetting the shared member at the start of `Watch` would be worse, because it would erase the first part's numbers and still mix whatever came later. A new object per call has neither problem, and `Watch` can keep returning `Counts&`, so a test that watches a single part compiles and reads the same values as before.

Lifetime needs some care. The fixture's own members are destroyed before those of its base class, and the world that owns the parts lives in the base. Handlers therefore outlive whatever the fixture stores. I have not checked whether an input component can raise an event while the world is torn down, and I do not want the helper to depend on the answer. Each handler therefore captures a `std::shared_ptr<Counts>`, and a vector in the fixture holds another, so the returned reference stays valid throughout the test and a late event still writes to live memory. This requires `<memory>` and `<vector>`.

The new test should pin down the separation through real touches. It watches "wall" and "plankA", presses and releases "wall", and expects one down and one up there and a total of 0 on "plankA". It then picks "plankA", moves the finger in one frame and lifts it, expecting one down, one drag and one up on that part. With the shared member, the first check on "plankA" would already fail, since the press and the release of "wall" alone make the total at least 2.

For the second half of that test I record the total for "wall" after its own touch and compare against it later, rather than asserting that its `drag` is 0. What matters here is that the neighbour's touch adds nothing, and the comparison covers all three kinds of event without also fixing how a touch that does not move is reported. The 20 frames in between give the released part time to go back before the next press.

In the second-finger test I keep the existing zero check on "plankA" and the selection check, and watch "wall" as well. Its `down` must be 1, from the first finger, and its `up` must be 0 after the second finger lifts, with the controller still held. I make no claim about its `drag`, because the first finger rests on it while frames pass, and whether a resting finger raises drags is a separate question. A small `Total` on `Counts` replaces the sum written out by hand.

@@ -2,6 +2,9 @@
 // remote flag says at each touch-down), what reaches the part, and the touch's end, cancel included.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "engine/physics/box_collider.hpp"
 #include "engine/physics/box_collider_2d.hpp"
@@ -17,18 +20,23 @@
 class TouchInput : public PictureTest {
  protected:
   InputMouseOnColliderSystem* InputOf(const std::string& part) { return Model(part).InputMouseOnColliderSystem.Get(); }
-  // Counts the events the part's input component raises.
+  // Counts the events the part's input component raises from here on. Each watch has counts of its
+  // own, so several parts can be watched in one test.
   struct Counts {
     int down = 0, drag = 0, up = 0;
+    int Total() const { return down + drag + up; }
   };
   Counts& Watch(const std::string& part) {
     auto* input = InputOf(part);
-    input->MouseDownEvent.Add([this] { ++counts.down; });
-    input->MouseDragEvent.Add([this] { ++counts.drag; });
-    input->MouseUpEvent.Add([this] { ++counts.up; });
-    return counts;
+    auto counts = std::make_shared<Counts>();
+    input->MouseDownEvent.Add([counts] { ++counts->down; });
+    input->MouseDragEvent.Add([counts] { ++counts->drag; });
+    input->MouseUpEvent.Add([counts] { ++counts->up; });
+    watches.push_back(counts);
+    return *counts;
   }
-  Counts counts;
+  // Shared with the handlers: the world that holds those is destroyed after this list.
+  std::vector<std::shared_ptr<Counts>> watches;
 };
 
 TEST_F(TouchInput, TheRayFindsThePartUnderTheFingerAndPassesThroughDropZones) {
@@ -82,6 +90,28 @@
   EXPECT_EQ(touch->Selection(), InputOf("wall"));
 }
 
+// A touch is heard by the part under the finger, and its neighbour's counts stay as they were.
+TEST_F(TouchInput, ATouchRaisesNoEventsOnTheNeighbouringPart) {
+  ASSERT_TRUE(Load("ThreeParts"));
+  Counts& wall = Watch("wall");
+  Counts& plank = Watch("plankA");
+  Pick("wall");
+  EXPECT_EQ(wall.down, 1);
+  Expect(drag.Release());
+  EXPECT_EQ(wall.up, 1);
+  EXPECT_EQ(plank.Total(), 0);
+  Step(20);
+
+  const int wallEvents = wall.Total();
+  Pick("plankA");
+  Expect(drag.MoveToWorld({0, 0, 0}, 1));
+  EXPECT_EQ(plank.down, 1);
+  EXPECT_EQ(plank.drag, 1);
+  Expect(drag.Release());
+  EXPECT_EQ(plank.up, 1);
+  EXPECT_EQ(wall.Total(), wallEvents);
+}
+
 // A touch the system takes away releases the held part as a lifted finger would, and the selection
 // is cleared.
 TEST_F(TouchInput, ACanceledTouchReleasesLikeAnEndedOne) {
@@ -166,7 +196,8 @@
 // Only the first finger is read: a second one neither picks nor moves anything.
 TEST_F(TouchInput, ASecondFingerIsIgnored) {
   ASSERT_TRUE(Load("ThreeParts"));
-  Counts& c = Watch("plankA");
+  Counts& wall = Watch("wall");
+  Counts& plank = Watch("plankA");
   Pick("wall");
   devtools::DragDriver::Settings secondFinger = DropSettings();
   secondFinger.finger = 1;
@@ -174,7 +205,10 @@
   Expect(second.PressWorld(WorldOf("plankA")));
   Expect(second.MoveToWorld({0, 0, 0}, 1));
   Expect(second.Release());
-  EXPECT_EQ(c.down + c.drag + c.up, 0);
+  EXPECT_EQ(plank.Total(), 0);
+  EXPECT_EQ(wall.down, 1) << "the second finger does not press the held part again";
+  EXPECT_EQ(wall.up, 0) << "lifting the second finger does not release the held part";
+  EXPECT_TRUE(Controller("wall").IsHeld());
   EXPECT_EQ(touch->Selection(), InputOf("wall"));
 }
 
